The three dialog tests each arrange their own QApplication and dialog before they check anything, and they do it in two ways. The rewrite button's test always constructs a QApplication, so it cannot run where one already exists, while the other two make one only when there is none. Give the dialog tests one common way to get their application and their dialog, so that each test body starts with what it checks. The confirm dialog's text checks and its close checks should become two separately named tests. Every existing check must stay.

Three tests here need widgets, and each one begins with setup that has nothing to do with its subject. RewriteSetting declares argc, arg0 and argv as locals and constructs a QApplication from them. ConfirmDialog and WaitDialog instead call applicationIfNone and keep the result in a local named own. The same need is met by two idioms, and a new dialog test would have to pick one of them.

The two idioms also behave differently. Qt permits one application object per process. applicationIfNone respects that by looking at QCoreApplication::instance() first and returning nullptr when there is one already. RewriteSetting does not look, so it only works as long as nothing else in the test program holds an application at that moment. As each test releases its own application at its end, the file probably runs well today, but the assumption is hidden.

The local own is awkward in another way. Nothing in either test reads it, and it exists only for its lifetime. It has to be declared before the dialog so that the dialog is destroyed first. A reader has to know that rule to see why the line must stay at the top, and nothing in the test states it.

The comments have suffered as well. The text describing TConfirm1Dlg and its 313 x 190 client area stands directly above applicationIfNone, because the helper sits between that text and the test it describes. The file also closes its anonymous namespace and opens it again at this point. Both blocks are the same namespace within one translation unit, so the break separates nothing.

GoogleTest's own answer to shared setup is a fixture class, so I use that. WidgetTest derives from ::testing::Test, and its constructor does what applicationIfNone does now: the same static argc, arg0 and argv, the same check of QCoreApplication::instance(), and a unique_ptr that owns the application only when the fixture made it. The arguments stay static because QApplication takes argc by reference and expects the argument data to remain valid for as long as it lives.

A smaller step would be to call applicationIfNone from RewriteSetting too. That would remove the inconsistency, but every test would still need the unused local in the right position. A global ::testing::Environment is another possibility, but it would keep one application alive across the whole test program, including tests in other files that may construct their own. A fixture keeps the present lifetime, which is one test.

On top of WidgetTest, each dialog gets a small fixture of its own. RewriteSetting holds the empty FixedAdapterSource and the TSetIPAddr1Dlg, ConfirmDialog holds a TConfirm1Dlg and shows it, and WaitDialog holds the WaitDialogAdapter and the pointer to the TGuage1Dlg that the adapter made. Keeping the member names dlg, adapter and none means that the checks below them can stay word for word as they are.

The order of construction and destruction now follows from the language. The base class WidgetTest is constructed before any member of a derived fixture, so the application exists before the first widget. Derived members are destroyed before the base, so the dialog goes before the application. In RewriteSetting, none is declared ahead of dlg because the dialog's constructor receives it.

Take a process in which an application already exists. With the present lines, RewriteSetting still runs QApplication app(argc, argv) and creates a second application object, which Qt does not support. With the fixture, QCoreApplication::instance() is not null, so own_ stays empty and the test uses the existing application. In a process without one, instance() returns nullptr, own_ receives a new QApplication, and it is released when the test object is destroyed.

WaitDialog needs one precaution. Its search through QApplication::topLevelWidgets() ends in ASSERT_TRUE(dlg), because every check after it dereferences dlg. I put the search and the assertion in SetUp rather than in a constructor: ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in SetUp. If the search found no TGuage1Dlg, dlg would be nullptr and the test would fail before reaching dlg->STAttempt, just as it does today.

ConfirmDialog currently checks two unrelated things under the name TextsAreWholeAndCloseRequestsWaitForTheGuard. Once the fixture supplies a shown dialog, the close checks need nothing from the text loop, so they become CloseRequestsWaitForTheGuard, and the text checks become TextsAreWhole. The close test starts with allowed set to false, installs the guard, and calls close() and reject() on a freshly shown dialog instead of one whose labels have been through every text. The text loop itself stays whole, since its changes between point sizes are part of what it exercises.

The guard lambda captures allowed by reference, and allowed is a local of the test body, while dlg now belongs to the fixture and outlives it. This is no new hazard, because today dlg is declared before allowed and is also destroyed after it. The guard is meant for close requests, and I expect that destroying the dialog does not consult it.

The suite names RewriteSetting, ConfirmDialog and WaitDialog stay, because TEST_F takes the suite name from the fixture class. The local class WaitDialog shares its name with the engine's interface pyx::WaitDialog, but it lives in the anonymous namespace and the using directive names only pyx::updater, so the two do not collide. One test name does change through the split, so any filter that spells out the old ConfirmDialog name has to follow. It also remains to be checked that no other file of the same test program uses these suite names with plain TEST, since GoogleTest requires one fixture class per suite.

These are tests themselves, so what matters is that no expectation is lost or weakened. The assertion on dlg moves into SetUp, and the other checks keep their text. ConfigDialog begins from StartWriterSettings and a WindowSettings value, with no application, so it stays a plain TEST. Running the three dialog suites singly and then together should confirm that each fixture makes and releases its application cleanly.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace pyx::updater;
+
+// A test that uses widgets. It runs under the test program's application, or under one of its own
+// when there is none yet; the widgets a derived fixture holds are gone before that one is.
+class WidgetTest : public ::testing::Test {
+protected:
+    WidgetTest() {
+        static int argc = 1;
+        static char arg0[] = "test";
+        static char* argv[] = {arg0};
+        if (!QCoreApplication::instance()) own_ = std::make_unique<QApplication>(argc, argv);
+    }
+
+private:
+    std::unique_ptr<QApplication> own_; // empty when the test program has an application
+};
 
 TEST(ConfigDialog, ShowsTheSettingsAndAppliesOk) {
     WriterSettings writer = StartWriterSettings();
@@ -52,16 +67,16 @@
     EXPECT_EQ(RomSizeIndex("257K"), -1);
 }
 
+// The updater's TCP/IP settings dialog on a PC without adapters.
+class RewriteSetting : public WidgetTest {
+protected:
+    const pyx::FixedAdapterSource none{{}};
+    pyx::TSetIPAddr1Dlg dlg{nullptr, pyx::tagTCPIPPara{}, pyx::SetIPAddr1Variant::lanUpdater(),
+                            none};
+};
+
 // The rewrite button: TConfErrDlg's answer sets the mode and the caption; cancel changes nothing.
-TEST(RewriteSetting, ConfirmedChoiceSetsModeAndCaption) {
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0};
-    QApplication app(argc, argv);
-
-    const pyx::FixedAdapterSource none({});
-    pyx::TSetIPAddr1Dlg dlg(nullptr, pyx::tagTCPIPPara{}, pyx::SetIPAddr1Variant::lanUpdater(),
-                            none);
+TEST_F(RewriteSetting, ConfirmedChoiceSetsModeAndCaption) {
     struct Case {
         int before;
         std::optional<bool> answer;
@@ -86,27 +101,17 @@
     }
 }
 
-} // namespace
+// TConfirm1Dlg, already shown.
+class ConfirmDialog : public WidgetTest {
+protected:
+    ConfirmDialog() { dlg.show(); }
 
-namespace {
+    TConfirm1Dlg dlg{nullptr};
+};
 
-// TConfirm1Dlg in its 313 x 190 client area: every stage text at the running size and the
-// verdicts at the verdict size are shown whole, with either guidance line under them; while its
-// guard says no, neither the close box nor Escape closes it.
-// The widgets' application, made here when the test program has none yet.
-std::unique_ptr<QApplication> applicationIfNone() {
-    static int argc = 1;
-    static char arg0[] = "test";
-    static char* argv[] = {arg0};
-    if (QCoreApplication::instance()) return nullptr;
-    return std::make_unique<QApplication>(argc, argv);
-}
-
-TEST(ConfirmDialog, TextsAreWholeAndCloseRequestsWaitForTheGuard) {
-    const auto own = applicationIfNone();
-
-    pyx::updater::TConfirm1Dlg dlg(nullptr);
-    dlg.show();
+// In its 313 x 190 client area every stage text at the running size and the verdicts at the
+// verdict size are shown whole, with each guidance line under them.
+TEST_F(ConfirmDialog, TextsAreWhole) {
     const char* const running[] = {"書き込み開始...", "書込設定中...", "ID照合中...", "初期化中...",
                                    "書き込み中...",   "データ照合中...", "バージョン確認中..."};
     const char* const guidance[] = {"書き込み中は、電源を切らないでください",
@@ -130,7 +135,10 @@
         dlg.setLabel1Text(QString::fromUtf8("データ照合中..."));
         EXPECT_TRUE(pyx::updater::TConfirm1Dlg::TextFits(*dlg.Label1));
     }
+}
 
+// While its guard says no, neither the close box nor Escape closes it.
+TEST_F(ConfirmDialog, CloseRequestsWaitForTheGuard) {
     bool allowed = false;
     dlg.setCloseGuard([&] { return allowed; });
     dlg.close();
@@ -141,16 +149,22 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The engine's view of the wait dialog, and the dialog behind it for a look at its labels.
+class WaitDialog : public WidgetTest {
+protected:
+    void SetUp() override {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TGuage1Dlg*>(w)) dlg = d;
+        ASSERT_TRUE(dlg);
+    }
+
+    WaitDialogAdapter adapter{nullptr};
+    TGuage1Dlg* dlg = nullptr; // the adapter's own
+};
+
 // The wait dialog of the R/W search: under its given text, which of the two tries runs and the
 // time that try can still take, whole in the dialog's fixed size.
-TEST(WaitDialog, TheSearchSaysWhichTryRunsAndItsTimeLeft) {
-    const auto own = applicationIfNone();
-
-    pyx::updater::WaitDialogAdapter adapter(nullptr);
-    pyx::updater::TGuage1Dlg* dlg = nullptr; // the adapter's own
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<pyx::updater::TGuage1Dlg*>(w)) dlg = d;
-    ASSERT_TRUE(dlg);
+TEST_F(WaitDialog, TheSearchSaysWhichTryRunsAndItsTimeLeft) {
     adapter.prepare("しばらくお待ちください", "------- Check PYX R/W ----------");
     adapter.show();
     EXPECT_FALSE(dlg->STAttempt->isVisible()); // until the search says which try runs
